Both SNMP benchmarks can report a normal-looking time for work they did not do. The encoding benchmark ignores a refused authentication code calculation, and the receiving benchmark never checks that the discovery Report gave the protocol its key. In either case the run should end with a benchmark error instead of a figure, because a wrong number under these names misleads whoever compares results.

BuildSignedResponse calls CommProtocolSNMP::CalculateSecurityParams and drops its result. That function returns false when the 12-byte field does not lie inside the message or there is no method. The array code is declared without an initial value, so after a refusal the loop most likely copies indeterminate bytes into the frame. BM_SNMPEncodeSignedGetResponse50 has no check after ProtocolBench::Build, so it reports a time for a message that was never signed.

The receiving benchmark has a different hole. It delivers the Report and goes straight on to build and time the response, assuming that the protocol has localised its key. The protocol drops unauthenticated replies only while a key is in use, and GetAuthKeyLength() returns 0 when there is no authentication. If the Report were ignored, the protocol would probably still forward each response without verifying its code. The count of forwarded messages would then match the iterations, and the benchmark would present the cost of parsing and forwarding as the cost of authenticating too.

I make BuildSignedResponse return bool and leave before patching when the calculation is refused, so indeterminate bytes never reach the frame. The encoding benchmark gathers the results in allSigned, because ProtocolBench::Build ignores what its callback returns, and it calls SkipWithError once the loop is over. Zero-initialising code would only turn random bytes into a zero code and still report a time. In the receiving benchmark I compare GetAuthKeyLength() with sizeof key.bytes, which is 20, the length that LocaliseKey documents for SHA-1. Comparing with key.length would be weaker, since two failed derivations would both give 0 and pass. Delivering a response with a damaged code would also prove the point, but it adds a rejected message to the protocol's state before the measurement, and the accessor answers the question directly.

Take a frame whose GetLength() is 1000 and an offset of 995. The field would end at 1007, so the calculation returns false. At present the loop still writes 12 bytes from offset 995 and the benchmark prints a time. With the change BuildSignedResponse returns false, nothing is patched, and the encoding benchmark ends with "the response could not be signed". For the receiver, a key length of 0 after the Report currently leads straight into the timed loop. With the change it differs from 20, and the run stops with "the protocol did not localise the key". A length of 20 passes as before.

The two checks in the receiving benchmark run before ProtocolBench::Measure, so they add nothing to its timed loop. The encoding loop gains two boolean tests per frame, and an assignment only when signing fails, which is negligible beside an HMAC. What should be pinned down is that both benchmarks still finish without an error on a working protocol, and that forcing either failure by hand yields the matching message.

@@ -121,8 +121,9 @@
     }
 };
 
-// Encodes the signed GetResponse into the frame.
-void BuildSignedResponse(IOTxFrameBuffer& frame, Ids ids, Key const& key)
+// Encodes the signed GetResponse into the frame; false when its code could not be calculated, and
+// the field then keeps its zeros.
+bool BuildSignedResponse(IOTxFrameBuffer& frame, Ids ids, Key const& key)
 {
     ASN1EncoderDER e;
     unsigned int offset = 0;
@@ -130,10 +131,12 @@
     e.CopyToDataSink(frame);
     unsigned char code[12];
     // Has to run while the field still holds zeros; only then are the 12 bytes written over them.
-    CommProtocolSNMP::CalculateSecurityParams(SnmpV3AuthSHA1, key.bytes, key.length, frame, frame.GetLength(), offset,
-                                              code);
+    if (!CommProtocolSNMP::CalculateSecurityParams(SnmpV3AuthSHA1, key.bytes, key.length, frame, frame.GetLength(),
+                                                   offset, code))
+        return false;
     for (unsigned int i = 0; i < 12; ++i)
         frame.PutUint8AtOffset(offset + i, code[i]);
+    return true;
 }
 
 std::vector<unsigned char> Bytes(IOTxFrameBuffer const& frame)
@@ -147,7 +150,14 @@
 void BM_SNMPEncodeSignedGetResponse50(benchmark::State& state)
 {
     Key const key;
-    ProtocolBench::Build(state, [&](IOTxFrameBuffer& frame) { BuildSignedResponse(frame, Ids {7, 1007}, key); });
+    bool allSigned = true;
+    ProtocolBench::Build(state, [&](IOTxFrameBuffer& frame) {
+        if (!BuildSignedResponse(frame, Ids {7, 1007}, key))
+            allSigned = false;
+    });
+    // The time of an unsigned message must not pass for that of a signed one.
+    if (!allSigned)
+        state.SkipWithError("the response could not be signed");
 }
 
 void BM_SNMPReceiveSignedGetResponse50(benchmark::State& state)
@@ -188,10 +198,19 @@
     port.Deliver(Bytes(frame));
 
     Key const key;
+    // Without a key the protocol does not authenticate, and the count of forwarded messages below
+    // would not show it. SHA-1 keys fill the whole array.
+    if (protocol.GetAuthKeyLength() != sizeof key.bytes) {
+        state.SkipWithError("the protocol did not localise the key");
+        return;
+    }
     frame.ResetTxFrame();
     // The ids are read again because the protocol may have sent a new message on receiving the
     // Report.
-    BuildSignedResponse(frame, Ids {protocol.GetLastMsgId(), protocol.GetLastRequestId()}, key);
+    if (!BuildSignedResponse(frame, Ids {protocol.GetLastMsgId(), protocol.GetLastRequestId()}, key)) {
+        state.SkipWithError("the response could not be signed");
+        return;
+    }
     std::vector<unsigned char> const wire = Bytes(frame);
     ProtocolBench::Measure(state, wire.size(), 1, [&] { port.Deliver(wire); });
     // Exact equality: the same response must be forwarded on each delivery, and the Report must
